The more button tests repeat their setup by hand. The group case spells out the group's left edge, its width, both inner positions and the final step of the running x as separate numbers that must agree, although the fixture already does this arithmetic for direct children of the bar. Width changes and reads of popup entries are also written out in full each time. Please remove this repetition, so that a new case with a group or a resize is short and cannot contradict itself. All existing checks and pixel values must stay as they are.

The fixture keeps a running position in x_. When a test calls child(), the new widget gets x_ as its layoutX, x_ moves on by the widget's width, and the widget joins bar_. Call order is therefore position, and a test can state its expectations as plain pixel ranges. That is the best property of this fixture, and I want to extend it to the one case that currently works around it.

That case is the group in SeparatorsGroupsAndFullHeightChildren. It builds a Container by hand, sets its layoutX to x_ and its width to 60, then makes g1 and g2 at x_ and x_ + 30 with width 30 each, and finally adds 60 to x_. The numbers are right, but they are four statements of one fact: two 30-pixel widgets stand side by side, starting where the bar has got to.

The cause is that child() always adds to bar_. It offers no parent to choose, so a widget inside a group cannot use it, and the test has to repeat its body. The comment there, which explains that inner positions are on the bar's scale, is needed precisely because the code does not make that natural. If x_ simply runs on through the group, inner positions are on the bar's scale automatically.

So I split the placing step out of child() into append(), which takes the parent as a Container reference. It names the widget, gives it its width, puts it at x_, advances x_ and adds it to that parent. child() becomes a call of append() on bar_ that then sets the height of 36, and its signature and default width of 30 stay, so the existing calls need no change.

On top of that I add addGroup(), which takes the group's name and the names of its inner widgets. It places the container at x_, adds it to the bar, appends one 30-pixel widget per name and then takes the group's width as the distance x_ has travelled. The width is derived from the contents, so the two cannot disagree.

Working the existing case through shows that the geometry holds. The separator and the earlier children leave x_ at 68. Today the group gets layoutX 68 and width 60, g1 is at 68, g2 is at 98, and x_ ends at 128. With addGroup() the container gets 68, the first append() puts g1 at 68 and moves x_ to 98, the second puts g2 at 98 and moves x_ to 128, and the width is 128 - 68 = 60. These are small whole numbers, so the float subtraction is exact.

The gain shows with a group of three. Today that means a third widget at x_ + 60, a group width of 90 and a step of 90, and forgetting the last one would put the button inside the group. With addGroup() it is one more name in the list, and the width comes out as 90 without anybody writing it.

One detail deserves care, which is the height. The hand-made g1 and g2 never set theirs, so it stays at the default of 0, whereas child() uses 36. I could give every appended widget 36, and the result would probably be the same, but that would alter the input of a test whose outcome I want to preserve. append() therefore leaves the height alone and child() sets it.

This means that two fields are now assigned after a widget has joined its parent: the height in child() and the width in addGroup(). Both are plain public fields, and the button is not laid out until finish() runs, so the layout sees the final values. The test already relies on this order, since it sets heightUnit and heightValue on tall after child() has returned it.

The second repetition is the resize. finish() assigns bar_->width and calls more_->layout(), and two tests write the same pair again, once for 150 and once for 60. The pair matters because the new width has no effect until the button's next layout. If a test forgot the second line, its checks would examine the previous layout, which is a confusing way to fail. A resize() helper keeps the two together, and finish() can call it as well.

For example, the overflow test now opens the popup at a width of 105, assigns 150 and lays the button out before checking that the popup has closed and the button is hidden. With resize(150) the same assignment and the same single layout() call happen in the same order. The step from 100 to 60 in the group test works the same way, and it still starts from the state that the earlier layout and presses left behind.

That last point is why I do not split the group test in two, although its name lists three subjects. Its second half lays out a bar that has already collapsed a group from inside, and a fresh bar at 60 would no longer exercise that transition. Splitting would drop coverage under the cover of tidying, so the sequence stays intact.

The third repetition is smaller. Six places reach through popup_->children() by index to look at a name, a visibility, a height or the dynamic type. listed(i) returns the entry as a Widget reference, so the checks read as statements about what the popup lists. It uses at(), so a bad index throws instead of reading past the end. The size assertions before these reads stay, because they say how many entries are expected, which listed() does not.

For the list of names I take a std::vector of const char pointers, because that header is already included and a braced list converts to it directly. The test still needs g1 and g2 for its visibility checks, so it takes them from the group's children in the order they were named. No expectation changes, so the suite should pin down exactly what it does now. The opening comment should mention resize(), since it currently describes changing the width as something each test does for itself.

@@ -2,8 +2,8 @@
  * Checks which children of a bar are hidden when they do not fit, where the more button then goes,
  * and what its popup lists. The fixture places children by hand at a running x, so each outcome
  * can be worked out from their pixel ranges. A test adds its children, calls finish() to append
- * the button and lay it out, and then presses the button to open or close the popup. Changing the
- * bar's width takes effect at the next layout() of the button.
+ * the button and lay it out, and then presses the button to open or close the popup. resize()
+ * gives the bar a new width and lays the button out again, as the width takes effect only then.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +37,50 @@
         popup_ = std::make_shared<Overlay>();
         more_->popup = popup_;
     }
-    // Appends a child at x_ and moves x_ past it, so call order is position; three default
-    // children cover 0-30, 30-60 and 60-90.
-    std::shared_ptr<Widget> child(const char* name, float w = 30) {
+    // Appends a widget to parent at x_ and moves x_ past it, so call order is position. The height
+    // is left to the caller.
+    std::shared_ptr<Widget> append(Container& parent, const char* name, float w) {
         auto c = std::make_shared<Widget>();
         c->name = name;
         c->width = w;
-        c->height = 36;
         c->layoutX = x_;
         x_ += w;
-        bar_->addChild(c);
+        parent.addChild(c);
         return c;
+    }
+    // Appends a child to the bar; three default children cover 0-30, 30-60 and 60-90.
+    std::shared_ptr<Widget> child(const char* name, float w = 30) {
+        auto c = append(*bar_, name, w);
+        c->height = 36;
+        return c;
+    }
+    // Appends a container to the bar with one 30-pixel widget in it per name. x_ runs on through
+    // the group, so positions inside it are on the bar's scale, not from the group's left edge,
+    // and the group ends where its last widget does.
+    std::shared_ptr<Container> addGroup(const char* name, const std::vector<const char*>& inside) {
+        auto g = std::make_shared<Container>();
+        g->name = name;
+        g->height = 36;
+        g->layoutX = x_;
+        bar_->addChild(g);
+        for (const char* n : inside) append(*g, n, 30);
+        g->width = x_ - g->layoutX;
+        return g;
     }
     // Call this after the last child: the button must come last in the bar, and its layout needs
     // the final width.
     void finish(float barWidth) {
         more_->layoutX = x_;
         bar_->addChild(more_);
+        resize(barWidth);
+    }
+    // A new width has no effect until the button is laid out, so the two always go together.
+    void resize(float barWidth) {
         bar_->width = barWidth;
         more_->layout();
     }
+    // Entry i of the popup, counted from 0.
+    Widget& listed(size_t i) const { return *popup_->children().at(i); }
     void press() {
         TouchEvent e(code::Press);
         e.buttons = 1;
@@ -95,15 +119,14 @@
     press();
     ASSERT_TRUE(popup_->getParent());
     ASSERT_EQ(popup_->children().size(), 2u);
-    EXPECT_EQ(popup_->children()[0]->name, "c");
-    EXPECT_EQ(popup_->children()[1]->visibility, Visible);
+    EXPECT_EQ(listed(0).name, "c");
+    EXPECT_EQ(listed(1).visibility, Visible);
     press();
     EXPECT_FALSE(popup_->getParent());
 
     press();
     // At 150 all four children fit again, as they end at 120, so the button hides too.
-    bar_->width = 150;  // resizing closes it
-    more_->layout();
+    resize(150);  // resizing closes the popup
     EXPECT_FALSE(popup_->getParent());
     EXPECT_EQ(more_->visibility, Hidden);
 }
@@ -119,21 +142,9 @@
     auto tall = child("tall");
     tall->heightUnit = UnitPercent;
     tall->heightValue = 1;
-    auto group = std::make_shared<Container>();
-    group->name = "group";
-    group->layoutX = x_;
-    group->width = 60;
-    group->height = 36;
-    bar_->addChild(group);
-    std::shared_ptr<Widget> g1 = std::make_shared<Widget>(), g2 = std::make_shared<Widget>();
-    g1->name = "g1", g2->name = "g2";
-    // Positions inside the group are given on the bar's scale, not from the group's left edge: g1
-    // starts at 68 and g2 at 98.
-    g1->layoutX = x_, g2->layoutX = x_ + 30;
-    g1->width = g2->width = 30;
-    group->addChild(g1);
-    group->addChild(g2);
-    x_ += 60;
+    // g1 starts at 68 and g2 at 98.
+    auto group = addGroup("group", {"g1", "g2"});
+    auto g1 = group->children()[0], g2 = group->children()[1];
     finish(100);  // a(0-30) sep(30-38) tall(38-68) group(68-128)
     EXPECT_EQ(more_->collapsedGroup, group);
     // The group stays visible although both its children are hidden. Dropping g2 leaves 100 - 98 =
@@ -145,24 +156,23 @@
     press();
     // A group collapsed from inside appears in the popup as one container, not as loose children.
     ASSERT_EQ(popup_->children().size(), 1u);
-    auto* clone = dynamic_cast<Container*>(popup_->children()[0].get());
+    auto* clone = dynamic_cast<Container*>(&listed(0));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->children()[0]->visibility, Visible);
     press();
 
     // tall ends at 68 and no longer fits; without it 60 - 38 = 22 px remain, enough for the
     // button.
-    bar_->width = 60;  // now the separator ends the kept run and goes too
-    more_->layout();
+    resize(60);  // now the separator ends the kept run and goes too
     EXPECT_EQ(sep->visibility, Hidden);
     EXPECT_EQ(a->visibility, Visible);
     press();
     ASSERT_GE(popup_->children().size(), 2u);
-    EXPECT_EQ(popup_->children()[0]->name, "tall");
+    EXPECT_EQ(listed(0).name, "tall");
     // In the popup the percentage height has become a fixed 36 px, the height the child had in the
     // bar.
-    EXPECT_EQ(popup_->children()[0]->heightUnit, UnitPx);
-    EXPECT_FLOAT_EQ(popup_->children()[0]->heightValue, 36);
+    EXPECT_EQ(listed(0).heightUnit, UnitPx);
+    EXPECT_FLOAT_EQ(listed(0).heightValue, 36);
 }
 
 }  // namespace
